The installation test driver can leave the program under test waiting forever, although it is meant to give up after a fixed number of polls. This happens when pressing a dialog button brings up another modal window, and when the program does not end after its close question is answered. The timeout must still work in these cases, and messages that appear there must be reported and answered. A button that is missing or disabled should hold its step, so that the timeout names the right one along with any open window. Reports of a normal run stay as they are.

Poll has two safety nets. It counts its own calls in polls_ and, once the count passes 600, reports the step and ends the program with exit code 3. It also looks for an fMessageBox that the current step does not expect, reports its text and presses cxButton1. Both nets work only while Poll is being called, so anything that stops the polls disables the two together.

The first way to stop them is in Press, which calls click() directly. ChooseLanguage uses it for btnOk, and that call happens inside Poll, which itself runs from the timer's timeout. If the handler behind btnOk opens a modal window with its own event loop, click() does not return until that window closes. Qt's event dispatchers do not deliver a timer event again while the previous one for the same timer is still being handled. The nested loop therefore runs, but Poll does not.

Take a btnOk handler that shows an fMessageBox because a language file cannot be read. Under the present lines the message opens, click() waits for it, and polls_ keeps whatever value it had, say 40. The message is never reported, cxButton1 is never pressed, and 600 is never passed. The test then hangs on exactly the kind of fault that it should describe.

The second way is the last line of Poll, which stops the timer as soon as step_ equals steps_.size(). The last step only answers the close question, and the answer is no proof that the program ends. If closing brings up one more message, or the main loop simply goes on, no poll is left to notice. The timer has to keep running after the last step. When the program does end, its event loop ends as well, and the polls cease without any help from the driver.

A related weakness is that Press says nothing when the button is not found, and click() does nothing on a disabled one. ChooseLanguage still returns true, so step_ moves on and a later timeout blames the following step. In AnswerExit it is worse: without a usable cxButton2, the present lines report "exit asked", return true and stop the timer with the question still open. With the new lines the step returns false, polling goes on, and the 601st poll reports the timeout for that very step.

For the clicks, I queue them with QTimer::singleShot and use the button as the context object. Poll then returns before the handler runs, so a modal window opened by the handler has a free timer beside it. In the btnOk example, the next poll is the 41st. It finds the message, reports it, and queues cxButton1. Once the message is closed the handler can finish, and the steps continue.

I considered a second watchdog timer that only counts time. It would end a hung run, but the unexpected message would stay unreported and unanswered, because that work belongs to Poll. Allowing Poll to be re-entered from inside click() is no better: step_ would still point at the step that is in progress, so that step could run twice. Queuing the click removes the cause and keeps a single timer.

Queuing leaves a short gap between choosing a button and clicking it. A poll that falls into this gap would see the same window again. After the close question that would be harmful, because step_ has already moved past the last step and the question would count as unexpected. I do not want to rely on the order of a queued call and a timer that is already due. Press therefore remembers the button, and Poll returns early while a click is outstanding. A QPointer suits this, since it clears itself if the button is destroyed first, and the timeout check comes before the early return.

Letting Press return a bool changes the order inside the steps. Both AnswerExit and the branch for a short language list write a line, and a retried step would write it at every poll if the report came first. They have to press first and report only on success. The click is merely queued at that point, so the line still reaches the report before the handler runs, and a normal run reads as it does today.

The unexpected-message branch has the same repetition problem. If cxButton1 is missing, the present code writes the identical line at every poll until the limit, which buries the rest of the report. I remember the text of a message that cannot be pressed and write it once. A message that can be pressed clears this memory and is reported every time, so two equal messages in a row still give two lines.

When the timeout strikes, the step number alone does not say what the program was waiting for. If a modal window is active, I add a separate line with its object name, for example "open window: fSetLanguage". The existing "timeout in step" text stays unchanged, because the surrounding test probably searches for it. After the last step, the number equals steps_.size(), which means that only the end of the program was outstanding.

A test should pin down three situations: a message opened by the btnOk handler, a further message after the close question, and a close question without a usable cxButton2. The first two should give an "unexpected message" line, and the third should give the timeout line, the window name and no "exit asked". The language selection itself still happens inside the poll; I leave it there because setCurrentIndex probably opens no window. A program that is busy without running its event loop remains beyond any timer in the same thread, so the outer test still needs its own limit for that.

@@ -4,7 +4,9 @@
 // Language File Setup, checks the menu texts and Qt's own texts after each switch, reports the data
 // file the title names, and ends the
 // program through its close question. Every finding is written to $KV_DRIVER_REPORT, one a line;
-// a message window nobody expected is reported and answered.
+// a message window nobody expected is reported and answered, also after the close question. A program
+// that is still waiting after 600 polls is ended with exit code 3; the report then names the step and
+// the modal window that is open, if there is one.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -12,6 +14,7 @@
 #include <QGenericPlugin>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPointer>
 #include <QPushButton>
 #include <QTextStream>
 #include <QTimer>
@@ -52,20 +55,28 @@
     void Poll() {
         if (++polls_ > 600) {
             Report(QString("timeout in step %1").arg(step_));
+            if (const QWidget* open = QApplication::activeModalWidget())
+                Report("open window: " + open->objectName());
             timer_.stop();
             QCoreApplication::exit(3);
             return;
         }
+        // A button is chosen but not clicked yet: its window is already dealt with.
+        if (pending_) return;
         QWidget* modal = QApplication::activeModalWidget();
         const bool messageExpected = step_ == steps_.size() - 1;
         if (modal && modal->objectName() == "fMessageBox" && !messageExpected) {
             const QLabel* text = modal->findChild<QLabel*>("clMessage");
-            Report("unexpected message: " + (text ? text->text() : QString()));
-            Press(modal, "cxButton1");
+            const QString message = "unexpected message: " + (text ? text->text() : QString());
+            // A message that cannot be answered stays until the timeout; one line is enough for it.
+            const bool pressed = Press(modal, "cxButton1");
+            if (pressed || message != unanswered_) Report(message);
+            unanswered_ = pressed ? QString() : message;
             return;
         }
+        // The timer goes on after the last step: the program may still show a message, or not end at
+        // all, and then the timeout has to end it. The polls cease with the program's event loop.
         if (step_ < steps_.size() && steps_[step_]()) ++step_;
-        if (step_ == steps_.size()) timer_.stop();
     }
 
     QMainWindow* MainWindow() const {
@@ -79,8 +90,19 @@
         QMainWindow* main = MainWindow();
         return main ? main->findChild<QAction*>(name) : nullptr;
     }
-    static void Press(QWidget* window, const char* button) {
-        if (auto* b = window->findChild<QPushButton*>(button)) b->click();
+    // Clicks a button of the window later; false if there is none that can be clicked. A modal window
+    // that the click opens runs its own loop. Clicked from within the poll, it would keep the poll from
+    // returning, and the timer does not fire again before that: the window would stay unanswered, and
+    // the timeout would never come.
+    bool Press(QWidget* window, const char* button) {
+        auto* b = window->findChild<QPushButton*>(button);
+        if (!b || !b->isEnabled()) return false;
+        pending_ = b;
+        QTimer::singleShot(0, b, [this, b] {
+            pending_.clear();
+            b->click();
+        });
+        return true;
     }
 
     bool MainWindowUp() {
@@ -110,13 +132,12 @@
         if (!dialog || dialog->objectName() != "fSetLanguage") return false;
         auto* list = dialog->findChild<QComboBox*>("cbLanguage");
         if (!list || list->count() <= index) {
+            if (!Press(dialog, "btnCancel")) return false;
             Report("language list too short");
-            Press(dialog, "btnCancel");
             return true;
         }
         list->setCurrentIndex(index);
-        Press(dialog, "btnOk");
-        return true;
+        return Press(dialog, "btnOk");
     }
     bool Texts(const char* language) {
         QAction* entry = Action("nNew_File");
@@ -134,12 +155,14 @@
     bool AnswerExit() {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal || modal->objectName() != "fMessageBox") return false;
+        if (!Press(modal, "cxButton2")) return false; // Yes
         Report("exit asked");
-        Press(modal, "cxButton2"); // Yes
         return true;
     }
 
     QTimer timer_;
+    QPointer<QPushButton> pending_; // chosen by Press, not clicked yet
+    QString unanswered_;            // the reported message that has no button to press
     std::vector<Step> steps_;
     std::size_t step_ = 0;
     int polls_ = 0;
